A text box that refers to a story the document does not have is still described to the plug-in as showing that story, with a non-empty span and possibly as continuing a chain. Such a box should read as holding no text, so the plug-in does not act on characters that do not exist.

BoxText looks up the story with StoryOf, but uses the result only for range->length. The story number, start and end are copied straight from the box. When the lookup finds nothing, the function still returns 0 and fills in a range that contradicts itself: a story number that leads nowhere, and a span that may lie outside a length of 0. ContinuesChain has the same flaw in another form. It tests that found->story is nonzero, which shows only that the box names a story, not that the story exists.

Take a text box with story 7, text_start 3 and text_end 9, in a document without story 7. At present BoxText gives story 7, start 3, end 9 and length 0, and ContinuesChain returns 1. With the change, BoxText gives 0 in all four fields and ContinuesChain returns 0. If story 7 exists with 20 characters, both versions give 7, 3, 9 and 20, and ContinuesChain returns 1.

I keep the return value 0 for such a box instead of answering kNoSuchItem. The box does exist and is a text box, and an error would also hit a text box that has no story assigned, which succeeds today. Clearing only start and end would not be enough, because the dangling story number would still suggest that there is text to fetch. In ContinuesChain I let StoryOf decide as well, so both functions agree on whether a box shows a story. For story number 0, StoryOf probably finds nothing, so a box without a story still does not continue a chain.

The checks for a missing box, a box of another kind and a null range keep their order and their error codes. A test should pin down the box with the missing story through both functions, starting from a range filled with nonzero values so that a field left unwritten shows up. It should also cover a box whose story exists and whose span starts after 0. Whether the document reader already rejects a dangling story number still has to be checked, but Box and Document are plain data, so a document built in memory can contain one.

@@ -47,20 +47,27 @@
   if (!found || found->kind != layout::BoxKind::kText) return kNoSuchItem;
   if (!range) return kBadArgument;
   const layout::Story* story = host->StoryOf(*found);
+  if (!story) {
+    // The box exists but shows no text: its story number and span would lead nowhere, so the whole
+    // range is 0.
+    *range = XtTextRange{};
+    return 0;
+  }
   range->story = found->story;
   range->start = found->text_start;
   range->end = found->text_end;
-  // The length is the whole story's length, or 0 when StoryOf finds no story, while start and end
-  // are the box's own span of it.
-  range->length = story ? story->Length() : 0;
+  // The length is the whole story's length, while start and end are the box's own span of it.
+  range->length = story->Length();
   return 0;
 }
 
 int32_t ContinuesChain(XtBox box) {
   LayoutHost* host = Host();
   const layout::Box* found = host ? host->FindBox(box) : nullptr;
-  // A text box continues a chain when its span starts after offset 0; the result is 1 or 0.
-  return found && found->kind == layout::BoxKind::kText && found->story && found->text_start > 0;
+  if (!found || found->kind != layout::BoxKind::kText) return 0;
+  // A text box continues a chain when StoryOf finds its story and its span starts after offset 0;
+  // the result is 1 or 0.
+  return host->StoryOf(*found) && found->text_start > 0;
 }
 
 XtErr GetSelection(int32_t* start, int32_t* end) {
